Building a beat grid does more work than it needs to on long recordings. When the tempo varies, every tempo segment looks through the complete list of onsets or first-pass beats to find the few inside it, so the cost grows with the number of segments times the length of the list. The later stages also each derive the beat times again from the same beats. An hour-long mix should not pay for this. Please make the work per segment depend mainly on what the segment contains, and derive the final beat times once. Grids, stability scores, errors and log texts must stay the same.

The expensive part is in `refine_beats`. For a steady segment the loop visits every beat of `first_pass` and tests whether its time lies between `segment.start` and `segment.end`. For a variable segment it does the same with every value of `sorted_onsets`. A segment contains only a short stretch of the recording, but finding that stretch always costs a walk over the whole list.

The size of the problem follows from the tempo windows. They are 4 to 8 s long and each starts half a window after the previous one, so an hour of audio gives at least 900 of them. With four onsets per second the onset list has 14,400 entries, and 900 variable segments make almost 13 million visits. Both factors grow with the duration, so twice the duration means four times the visits.

The cause is that the loop ignores the order of its input. The parameter is even called `sorted_onsets`, and `hmm::track_beats` promises beats in ascending time. In an ascending list the members of a segment are neighbours, so two binary searches are enough to find them. For 14,400 entries each search needs about 14 comparisons, and afterwards only the members themselves are copied.

I also consider a cursor that moves forward through the list together with the segments. It would avoid the logarithm, but neighbouring windows overlap by half, so the cursor would have to step back for each new segment. It would also rely on the order of the segments, which hand-made segments in a test need not respect. Two independent searches per segment need neither, and the logarithm is negligible here.

Both kinds of segment ask the same question, once for plain floats and once for `BeatPosition` values. I therefore write one template, `inside_segment`, which returns a span over the matching part, and two small `time_of` overloads that read the time of an item. The first search finds the end of the items with a time below `segment.start`. The second continues from there to the end of the items with a time up to and including `segment.end`. This keeps both borders inclusive.

A small example shows that the selection stays the same. Take first-pass beats at 0, 0.5, 1.0, 1.5, 2.0 and 2.5 s and a steady segment from 1.0 to 2.0 s. The present loop tests all six beats and appends 1.0, 1.5 and 2.0. The new searches stop at index 2 and index 5, and the span between them holds the same three beats. If the next steady segment starts at 2.0 s, the beat at 2.0 s is added again, exactly as today.

NaN needs care, because the comparisons are now used to divide a list and no longer to test single items. `AscendingNanLast` places NaN times at the end. Both search conditions are false for such a time, so the list is still divided properly and NaN times never enter the result, just as they fail the present test. A NaN `segment.end` makes the second condition false everywhere, which gives an empty span.

A NaN `segment.start` is the one case where plain searches would differ. The first condition would be false for every item, so the span would begin at the first item and take in everything up to the end. Today such a segment matches nothing. `inside_segment` therefore returns an empty span for it explicitly. A reversed segment needs no extra check: the second search starts where the first one ended and finds nothing there.

The variable branch still copies its onsets into a vector called `inside`. I keep this because the code below it works with that vector, and the copy is now only as long as the segment. The check for an empty `inside` and its explanation also stay valid without any change.

The second piece of repeated work is in `generate_beat_grid`. It calls `times_of(beats)` for the tempo variation check and again for the time signature, and then hands the beats themselves to `generate_beat_grid_from_positions_with_time_sig` and `compute_grid_stability`. The stability function converts them to times once more, and the grid function probably copies and sorts them too, since it accepts beats from any caller. None of these stages needs the confidence of a beat.

I let `generate_beat_grid` hold one vector, `times`. It is filled from the first pass and replaced only when the refinement is not empty. The downbeat chain and the stability calculation move into two internal functions, `chain_downbeats` and `stability_of`, which work on times. The vector is then moved into the grid, and the stability is computed from `grid.beats`. No sort is needed on this path, because both the first pass and the refinement result are in ascending time.

The two public functions must keep their checks, since they are called directly as well. They still return `InvalidInput` with the same texts for a bad BPM, and only then pass on to the internal functions. Inside `generate_beat_grid` the two error branches after these calls disappear. The BPM has to be in the range (0, 300] and the beat list has to be non-empty before this point, so those branches cannot be reached today.

The arithmetic does not change. Beats at 0, 0.4 and 1.0 s have gaps of 0.4 and 0.6 s, a mean of 0.5 and a deviation of 0.1, so the stability is about 0.83 before and after. At 120 BPM in 4/4 the bar is 2 s and the tolerance 0.2 s, so beats at 0, 1.9 and 3.9 s are all downbeats both ways. A single beat leaves no positive gap, so `stability_of` returns 0, which is what the size check in `compute_grid_stability` gives now.

Tests should pin the selection rules: beats exactly on both borders, a border shared by two steady segments, a segment between two onsets, NaN onsets at the end of the list and a NaN segment start. A comparison of `generate_beat_grid` with the two public functions on the same steady beats would guard the shared path. One requirement becomes stricter: `first_pass` must now really be ascending. The tracker's output satisfies this, but hand-made lists in the refinement tests still have to be checked for it.

@@ -29,6 +29,62 @@
     return out;
 }
 
+float time_of(float onset) { return onset; }
+float time_of(const BeatPosition& beat) { return beat.time; }
+
+// The part of items whose times lie in the segment, both ends included. The items must be in
+// ascending time with any NaN last, so that two binary searches find it.
+template <class T>
+std::span<const T> inside_segment(std::span<const T> items,
+                                  const tempo_variation::TempoSegment& segment) {
+    // No time lies after a NaN start, but the first search would let in every item up to the end.
+    if (std::isnan(segment.start)) return {};
+    // Both conditions are false for a NaN time, so NaN times stay behind the returned part.
+    const auto first = std::partition_point(items.begin(), items.end(), [&](const T& item) {
+        return time_of(item) < segment.start;
+    });
+    const auto last = std::partition_point(first, items.end(), [&](const T& item) {
+        return time_of(item) <= segment.end;
+    });
+    return {first, last};
+}
+
+// Requires at least one time, ascending order and a bpm above 0.
+BeatGrid chain_downbeats(std::vector<float> times, TimeSignature signature, float bpm) {
+    // At 120 BPM with four beats to the bar, a bar lasts 0.5 * 4 = 2 s and the tolerance is 0.2 s.
+    const float bar = (60.0f / bpm) * time_signature::beats_per_bar(signature);
+    const float tolerance = 0.1f * bar;
+
+    BeatGrid grid;
+    // The earliest beat is taken as the first downbeat, and the later ones are measured from it.
+    grid.downbeats.push_back(times.front());
+    for (std::size_t i = 1; i < times.size(); ++i) {
+        const float t = times[i];
+        // The expected time is counted from the last accepted downbeat and not from the start, so
+        // the bars follow small drift: with 2 s bars, a downbeat at 0 s accepts a beat at 1.9 s,
+        // and the next is then expected at 3.9 s.
+        if (std::fabs(t - (grid.downbeats.back() + bar)) <= tolerance) grid.downbeats.push_back(t);
+    }
+    grid.beats = std::move(times);
+    grid.bars = grid.downbeats;
+    return grid;
+}
+
+float stability_of(std::span<const float> times) {
+    // Gaps of zero are dropped, so a beat that appears twice after refinement does not lower the
+    // score.
+    const auto intervals = positive_intervals(times);
+    // A single beat, or beats that all share one time, leave no gaps, and interval_stats would
+    // divide by zero on an empty list.
+    if (intervals.empty()) return 0.0f;
+    const auto stats = interval_stats(intervals);
+    if (!(stats.mean > 1e-10f)) return 0.0f;
+    const float cv = stats.deviation / stats.mean;
+    // Maps the relative spread into the range from 0 to 1, where perfectly even beats give 1. Gaps
+    // of 0.4 s and 0.6 s have mean 0.5 and deviation 0.1, so cv is 0.2 and the score about 0.83.
+    return 1.0f / (1.0f + cv);
+}
+
 bool earlier(const BeatPosition& a, const BeatPosition& b) {
     return AscendingNanLast{}(a.time, b.time);
 }
@@ -42,17 +98,14 @@
     std::vector<BeatPosition> refined;
     for (const auto& segment : segments) {
         if (!segment.is_variable) {
-            for (const auto& beat : first_pass) {
-                // Both ends are inclusive, so a beat exactly on the border of two steady segments
-                // is added by both.
-                if (segment.start <= beat.time && beat.time <= segment.end) refined.push_back(beat);
-            }
+            // The first pass is in ascending time, as track_beats returns it. Both ends are
+            // inclusive, so a beat exactly on the border of two steady segments is added by both.
+            const auto kept = inside_segment(first_pass, segment);
+            refined.insert(refined.end(), kept.begin(), kept.end());
             continue;
         }
-        std::vector<float> inside;
-        for (const float t : sorted_onsets) {
-            if (segment.start <= t && t <= segment.end) inside.push_back(t);
-        }
+        const auto picked = inside_segment(sorted_onsets, segment);
+        std::vector<float> inside(picked.begin(), picked.end());
         // The tracker rejects an empty onset list, and that error would end the whole refinement,
         // so a segment without onsets is skipped first.
         if (inside.empty()) continue;
@@ -98,7 +151,9 @@
     std::vector<BeatPosition> beats = std::move(*tracked);
     if (beats.empty()) return processing_error("HMM beat tracking produced no beats");
 
-    const auto segments = tempo_variation::detect_tempo_variations(times_of(beats), bpm);
+    // The stages below need only the times, which stay ascending with or without refinement.
+    std::vector<float> times = times_of(beats);
+    const auto segments = tempo_variation::detect_tempo_variations(times, bpm);
     if (!segments) return std::unexpected(segments.error());
     const bool varies = std::any_of(segments->begin(), segments->end(),
                                     [](const auto& segment) { return segment.is_variable; });
@@ -114,23 +169,22 @@
         // the first-pass beats so that later stages still have input.
         if (!refined->empty()) {
             kBeatGridLog.debug("Refined beats using Bayesian tracker: {} beats", refined->size());
-            beats = std::move(*refined);
+            times = times_of(*refined);
         }
     }
 
-    const auto signature = time_signature::detect_time_signature(times_of(beats), bpm);
+    const auto signature = time_signature::detect_time_signature(times, bpm);
     if (!signature) return std::unexpected(signature.error());
     kBeatGridLog.debug("Time signature detected: {} (confidence: {})",
                        time_signature::display(signature->first), format_full(signature->second));
 
-    auto grid = generate_beat_grid_from_positions_with_time_sig(beats, signature->first, bpm);
-    if (!grid) return std::unexpected(grid.error());
-    const auto stability = compute_grid_stability(beats, bpm);
-    if (!stability) return std::unexpected(stability.error());
+    // The BPM and the empty beat list were checked above, so neither of these steps can fail.
+    BeatGrid grid = chain_downbeats(std::move(times), signature->first, bpm);
+    const float stability = stability_of(grid.beats);
     kBeatGridLog.debug("Beat grid generated: {} beats, {} downbeats, stability={}, time_sig={}",
-                       grid->beats.size(), grid->downbeats.size(), format_full(*stability),
+                       grid.beats.size(), grid.downbeats.size(), format_full(stability),
                        time_signature::display(signature->first));
-    return std::pair{std::move(*grid), *stability};
+    return std::pair{std::move(grid), stability};
 }
 
 Result<BeatGrid> generate_beat_grid_from_positions_with_time_sig(
@@ -141,23 +195,7 @@
     if (!(bpm > 0.0f)) {
         return invalid_input(fmt::format("Invalid BPM for downbeat detection: {:.2f}", bpm));
     }
-    // At 120 BPM with four beats to the bar, a bar lasts 0.5 * 4 = 2 s and the tolerance is 0.2 s.
-    const float bar = (60.0f / bpm) * time_signature::beats_per_bar(signature);
-    const float tolerance = 0.1f * bar;
-
-    BeatGrid grid;
-    // The earliest beat is taken as the first downbeat, and the later ones are measured from it.
-    grid.downbeats.push_back(times.front());
-    for (std::size_t i = 1; i < times.size(); ++i) {
-        const float t = times[i];
-        // The expected time is counted from the last accepted downbeat and not from the start, so
-        // the bars follow small drift: with 2 s bars, a downbeat at 0 s accepts a beat at 1.9 s,
-        // and the next is then expected at 3.9 s.
-        if (std::fabs(t - (grid.downbeats.back() + bar)) <= tolerance) grid.downbeats.push_back(t);
-    }
-    grid.beats = std::move(times);
-    grid.bars = grid.downbeats;
-    return grid;
+    return chain_downbeats(std::move(times), signature, bpm);
 }
 
 Result<float> compute_grid_stability(std::span<const BeatPosition> beats, float bpm) {
@@ -165,18 +203,7 @@
     if (!(bpm > 0.0f)) {
         return invalid_input(fmt::format("Invalid BPM for stability calculation: {:.2f}", bpm));
     }
-    // Gaps of zero are dropped, so a beat that appears twice after refinement does not lower the
-    // score.
-    const auto intervals = positive_intervals(times_of(beats));
-    // Beats that all share one time leave no gaps, and interval_stats would divide by zero on an
-    // empty list.
-    if (intervals.empty()) return 0.0f;
-    const auto stats = interval_stats(intervals);
-    if (!(stats.mean > 1e-10f)) return 0.0f;
-    const float cv = stats.deviation / stats.mean;
-    // Maps the relative spread into the range from 0 to 1, where perfectly even beats give 1. Gaps
-    // of 0.4 s and 0.6 s have mean 0.5 and deviation 0.1, so cv is 0.2 and the score about 0.83.
-    return 1.0f / (1.0f + cv);
+    return stability_of(times_of(beats));
 }
 
 }  // namespace zorvat_dsp::features::beat_tracking
